When a region count is under way and one of its runs stops needing figures, for example because the user removes it, Refresh throws the whole count away and starts again for the remaining runs. Work already done on them is lost. A count that still covers the runs lacking figures, under the same truth and holes mode, should continue. Results for runs no longer wanted should not be stored.

Refresh collects the runs without current figures into asked.runs, along with the truth generation and the holes mode, and compares that with m_asked as a whole. Any difference makes it start a new count. That is right when the truth or the mode has changed, but the comparison treats a shorter list of runs just like a changed truth. Starting a WorkerJob cancels the running computation and drops its outcome, so figures already counted for the remaining runs are counted again.

Suppose a count runs for runs 3 and 5, and run 3 is then removed. Refresh builds asked.runs as {5}, which differs from {3, 5}, so today the job restarts even if run 5 is nearly done. With the new condition, run 5 is found in m_asked.runs and the truth and mode match, so the running count is left alone. If run 6 without figures appears instead, asked.runs is {3, 5, 6}. Run 6 is not among the runs being counted, so the job restarts exactly as it does now. A mere reordering to {5, 3} also restarts today and will not any more, because I test membership rather than equality of the vectors.

Letting the count go on has a consequence in Arrived. The worker still delivers a result for run 3, and the present condition stores it whenever regions is non-null, even though Refresh has already forgotten that run. The entry would stay in m_figures until the next Refresh. I therefore assign asked to m_asked in every case, so that it narrows to the runs still wanted, and Arrived skips any number that is not in it. This also protects a run that left the list because it received current figures by another route: the late result does not replace them. If a dropped run is wanted again before the count ends, it is no longer in m_asked.runs, so Refresh starts a new count instead of waiting for a result that Arrived would discard.

I considered keeping the original list in m_asked and checking kept runs separately in Arrived, but that needs another member to remember what is kept. Narrowing m_asked uses state that already exists. The price is that the worker may still spend time on a removed run, and its captured pointer keeps that run alive until the count ends. I accept this, since the alternative discards finished work. When nothing is missing, the job is still cancelled, so a count that has become entirely useless does not linger.

A test should start a count for two runs, call Refresh with only the second, and check that its figures arrive while none are stored for the first. It should also check that an added run, a new truth generation or a different holes mode each still cause a fresh count, and that wanting a dropped run again eventually yields its figures.

@@ -1,7 +1,8 @@
 /*
  * Keeps region figures under run numbers and hands them out only while their truth generation and
  * holes mode match the present ones. Refresh sets the mode, forgets runs no longer kept and gives
- * one worker job the runs that lack current figures; Arrived files the results and emits changed.
+ * one worker job the runs that lack current figures; Arrived files the results still wanted and
+ * emits changed.
  * Stale entries may stay in the map, since Of hides them.
  */
 #include "app/run_regions.h"
@@ -57,12 +58,20 @@
       asked.runs.push_back(run->number);
     }
   }
+  // The running count still answers when it is of the same truth and mode and covers every run
+  // that lacks figures: a count for runs 3 and 5 goes on when run 3 is removed, and starts again
+  // when run 6 joins them.
+  const auto beingCounted = [this](int number) {
+    return std::find(m_asked.runs.begin(), m_asked.runs.end(), number) != m_asked.runs.end();
+  };
+  const bool answering = m_job.running() && m_asked.truth == asked.truth && m_asked.holes == asked.holes &&
+                         std::all_of(asked.runs.begin(), asked.runs.end(), beingCounted);
+  // Narrowed to the runs still wanted even when the count goes on: Arrived files only these, and a
+  // dropped run that is wanted again is asked for anew.
+  m_asked = asked;
   if (missing.empty()) {
     m_job.cancel();
-  } else if (!m_job.running() || asked != m_asked) {
-    // Reached only when no job runs or the question differs: a repeated Refresh for runs 3 and 5
-    // under the same truth and mode lets the count go on.
-    m_asked = asked;
+  } else if (!answering) {
     // The worker counts against its own copy: the study's truth may change meanwhile.
     auto counted = std::make_shared<const engine::GroundTruth>(*truth);
     m_job.start([missing, counted, asked](const std::atomic<bool>& stop, std::atomic<double>&) {
@@ -79,7 +88,11 @@
 
 void RunRegions::Arrived(WorkerJob<Counted>::Outcome outcome) {
   if (!outcome.result) return;
+  const std::vector<int>& wanted = m_asked.runs;
   for (auto& [number, regions] : outcome.result->regions) {
+    // Refresh may have dropped the run while the count went on: it is forgotten, or has current
+    // figures already.
+    if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) continue;
     if (m_figures.contains(number) || regions) {
       // The stamp is that of the count, not of this moment, so a late result is stored yet hidden
       // by Of.
